The registry matches key and value names without regard to case, but the value store's tests spell each name one way only. Cover reads and rewrites under another spelling, so that a regression which loses a saved value or stores it twice is caught.

The neighbouring tests write `GameLev` and read back `GameLev`, always in the same spelling. They would pass just as well if names were compared byte for byte. The registry promises more: key and value names match without regard to case, and a value keeps the case it was created with. An older hive or another tool may well spell a name differently, so the value store depends on that promise and a test should hold it.

Reading is the simple half. After `GameLev` is written as "1", `read("GAMELEV")` must give "1", and so must a read of `GameLev` through the path `SOFTWARE\ferrowind\QUELMORA`. No present check notices if either read gives empty text, which is what a missing value or key reads as. With the new test, empty text in either place is a failure.

Rewriting needs more care. Writing "2" under `gamelev` and then reading `GameLev` as "2" shows that the new text is found, but a lookup that ignores case could still give "2" with two values stored side by side. Neither `read()` nor `storedOf()` can settle this, because both ask for a value by name. I therefore want a small helper, `nameAt()`, that asks the key for the name at an index through `RegEnumValueA`. Index 0 must give `GameLev`, the spelling of the first write, and index 1 must give empty text because there is no second value.

The helper returns empty text for any failure, so the check at index 1 would mean little alone; the check at index 0 shows that the key opens and the enumeration works. Its 64-byte buffer is ample for the seven-letter name used here. On success the call sets `size` to the name's length without its NUL, so the string is built from exactly that many bytes. Only the tests grow; the store's behaviour stays as it is.

@@ -41,6 +41,17 @@
                      &size);
     RegCloseKey(key);
     return s;
+}
+
+// The name of the index-th value as the hive keeps it; empty when there is no such value.
+std::string nameAt(DWORD index) {
+    HKEY key = 0;
+    RegOpenKeyExA(gameRoot, gameKeyPath, 0, KEY_READ, &key);
+    char name[64];
+    DWORD size = sizeof(name);
+    LONG result = RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? std::string(name, size) : std::string();
 }
 
 std::string read(const char* name) {
@@ -122,6 +133,17 @@
     EXPECT_EQ(read("GameLev"), "2");
 }
 
+TEST_F(ValueStore, NamesMatchWithoutRegardToCase) {
+    writeRegString(gameRoot, gameKeyPath, "GameLev", "1");
+    EXPECT_EQ(read("GAMELEV"), "1");
+    EXPECT_EQ(readRegString(gameRoot, "SOFTWARE\\ferrowind\\QUELMORA", "GameLev"), "1");
+    writeRegString(gameRoot, gameKeyPath, "gamelev", "2");
+    EXPECT_EQ(read("GameLev"), "2");
+    // Still one value, under the name it was created with.
+    EXPECT_EQ(nameAt(0), "GameLev");
+    EXPECT_EQ(nameAt(1), "");
+}
+
 TEST_F(ValueStore, TheFirstWriteCreatesTheWholeKeyPath) {
     regUseHive(folder_.file("fresh/hive.db"));
     writeRegString(gameRoot, gameKeyPath, "GameLev", "1");
